The screenshots tool always does everything: it takes the main window, settings and preview pictures and then sends a card to the default printer, even when one picture needs refreshing. Arguments after the output folder are silently ignored.

Let the caller name what to do after the output folder, using `main-window`, `settings`, `preview` and `print`. Named steps run once each, in that order, whatever order they are given in, and nothing is printed unless `print` is among them. With no names, all four run as today. An unknown name should be reported with the usage text and exit code 2, before any window opens.

Today `main` is one straight run. It checks that `argc` is at least 3, seeds a scratch folder, fills the window with the sample records, and then does four things in a row: it saves `main-window.png`, clicks `buttonParams` and saves `settings.png`, clicks `buttonView` and saves `preview.png`, and clicks `buttonPrint`. Nothing lets the caller leave one of them out.

The print is the awkward part. Someone who has changed the settings dialog and wants a fresh `settings.png` also sends a card to whatever the default printer is. On a developer's own machine that may be real paper, and on a machine without a printer it is a step that has no purpose for the picture wanted.

The command line hides this as well. The only check is `argc < 3`, so a fourth argument is accepted and ignored. With the arguments `. shots preview`, the present code has `argc` equal to 4, passes the check, writes three pictures and prints. A caller who guesses that a name selects a picture gets no hint that it does not.

The four actions are already nearly independent. Each one needs the filled window and, for the pictures, the output folder; the only thing they share beyond that is the running `ok`. So I turn each action into a function that takes the `Security` window and the `QDir` and returns whether it succeeded, and I list the functions with their names in a table called `Steps`. `main` keeps the preparation and then loops over the chosen entries.

The alternative is to leave everything in `main` and put an `if` around each section. That is shorter at first, but the names would then be repeated in the conditions and again in the check for unknown names, and the two could drift apart. With the table, the selection and the check read the same entries. A single switch that only turns printing off would be smaller still, but it would not help someone who wants one picture out of three.

The preparation stays common to all steps. The settings picture may not need the records, but the preview and the print show the selected employee's card, and the main window picture is meant to show a few records. Preparing differently for each step would add cases to get wrong and save little, so the records, the two row selections and the `wait(300)` happen whatever is chosen.

I run the steps in table order and not in the order of the arguments. The pictures are taken today in one fixed sequence, and a step can leave traces in the window, such as a changed status line, so a fixed sequence keeps the result predictable. `chooseSteps` walks the table and removes each matching name from its own copy of the list. A name given twice is removed by the same `removeAll` call, so its step runs once, and whatever is left over at the end is unknown.

That gives concrete results. For `. shots preview`, the list holds `preview`, only that entry is chosen, `preview.png` is the one picture written and `buttonPrint` is never clicked. For `. shots print settings`, the settings step runs first and the print second. For `. shots previw`, the present code does all four actions, whereas the new code prints `no step previw` and the usage text and returns 2. For plain `. shots`, the list is empty, `all` is true and all four steps are chosen.

The unknown-name check sits in the same condition as the `argc` check, ahead of the temporary folder and the window. A typing mistake therefore costs nothing and leaves no half-finished set of pictures. If one name is right and another wrong, the whole call is refused, because running part of a misspelt request is more confusing than refusing it.

The settings step needs more care than the others. The present code uses `QTimer::singleShot` with a lambda that captures `ok` by reference, which is safe because `ok` lives until `main` returns. Once this code is a function, the same pattern becomes dangerous: if the click on `buttonParams` returned before the 500 ms were over, the lambda would fire later and write to a local variable that no longer exists.

I therefore use a local `QTimer` that is single-shot, and after the click I wait in short turns while it is still active. If the dialog blocks in its own event loop, which is probably the normal case, the timer fires there and the wait is skipped. If the dialog does not block or never appears, the timer still fires before the function returns. A missing dialog then counts as a failure of the settings step, as it does now, because `save` is handed whatever `activeModalWidget` returns. The difference is that this happens before the preview begins and no longer during its wait.

The preview step keeps its logic. The list of top-level widgets is taken just before the click on `buttonView`, so it works equally well when the settings step has not run. Its result becomes the function's return value instead of being combined with the earlier ones on the spot.

The print step returns true in every case. The present code never lets the print influence `ok`, and the window's click gives no result to look at, so the exit code keeps reporting pictures only. The `answer` timer now ends with the function rather than with `main`. No event loop runs between those two points when `print` is last, and it is always last in the table, so the answers are given just as before.

The exit code follows the same rule as before, applied to the chosen steps. The loop calls `step.run` on the left of `&& ok`, so a failed picture does not stop the later steps but still gives 1 at the end. The opening comment has to describe the optional names too, since it states the usage and says what the program does.

A check of this should pin down four calls: no names gives the three files and one print; `settings` alone gives only `settings.png` and no print job; a repeated name does its step once; and a misspelt name gives exit code 2 with an output folder that has not been created. Calls with exactly two arguments, which is probably how `scripts/screenshots.sh` starts the program, need no change.

@@ -3,7 +3,9 @@
 // card to the default printer (scripts/screenshots.sh turns the page into a picture).
 // Runs the real window in a scratch working folder seeded from data/.
 //
-// Usage: screenshots <source root> <output folder>   (on a display, e.g. under xvfb-run)
+// Usage: screenshots <source root> <output folder> [step...]   (on a display, e.g. under xvfb-run)
+// Steps: main-window, settings, preview, print. They run in this order, however
+// they are given; all of them when none is named. Only "print" uses the printer.
 
 #include "app/security.h"
 #include "app/translations.h"
@@ -15,9 +17,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -34,6 +38,13 @@
     const char* director;
 };
 
+// One thing the program does with the filled window, by its command-line name.
+struct Step
+{
+    const char* name;
+    bool (*run)(Security& window, const QDir& out);
+};
+
 const Sample Samples[] = {
     {"ООО", "ЧОО «Щит»", "Иванов", "Пётр", "Сергеевич", "Генеральный директор", "А. В. Смирнов"},
     {"ООО", "ЧОО «Щит»", "Кузнецова", "Анна", "Викторовна", "Генеральный директор", "А. В. Смирнов"},
@@ -85,42 +96,32 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    loadQtTranslations(app);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots <source root> <output folder>\n");
-        return 2;
-    }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    QTemporaryDir work;
-    if (!work.isValid() || !out.mkpath(".")
-        || !install::seedWorkFolder(work.path(), source.filePath("data")) || !QDir::setCurrent(work.path()))
-        return 1;
-
-    Security window;
-    if (window.initialize() != 0)
-        return 1;
-    window.show();
-    for (const Sample& sample : Samples)
-        enter(window, sample);
-    click(child<QTableView>(window, "tableViewCompanies"), 2);
-    click(child<QTableView>(window, "tableViewPersonal"), 0);
-    wait(300);
-    bool ok = save(&window, out, "main-window.png");
-
-    QTimer::singleShot(500, [&] {
+bool takeMainWindow(Security& window, const QDir& out)
+{
+    return save(&window, out, "main-window.png");
+}
+
+bool takeSettings(Security& window, const QDir& out)
+{
+    bool ok = false;
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ok = save(dialog, out, "settings.png") && ok;
+        ok = save(dialog, out, "settings.png");
         if (dialog)
             dialog->close();
     });
+    shot.start(500);
     child<QPushButton>(window, "buttonParams")->click();
-
+    // The click returns early when no dialog holds it; the picture is still due.
+    while (shot.isActive())
+        wait(50);
+    return ok;
+}
+
+bool takePreview(Security& window, const QDir& out)
+{
     const QList<QWidget*> before = QApplication::topLevelWidgets();
     child<QPushButton>(window, "buttonView")->click();
     wait(500);
@@ -129,10 +130,15 @@
         if (w->isVisible() && !before.contains(w))
             preview = w;
     }
-    ok = save(preview, out, "preview.png") && ok;
+    const bool ok = save(preview, out, "preview.png");
     if (preview)
         preview->close();
-
+    return ok;
+}
+
+// Always true: the click does not tell whether the card was printed.
+bool printCard(Security& window, const QDir&)
+{
     // A question before printing (paper, font, fit) is answered with its default
     // button, and named, so that the picture is of what an operator would print.
     QTimer answer;
@@ -146,5 +152,65 @@
     });
     answer.start(200);
     child<QPushButton>(window, "buttonPrint")->click();
+    return true;
+}
+
+// In the order they run.
+const Step Steps[] = {
+    {"main-window", takeMainWindow},
+    {"settings", takeSettings},
+    {"preview", takePreview},
+    {"print", printCard},
+};
+
+// The named steps in the order of Steps, all of them when none is named;
+// false when a name is unknown.
+bool chooseSteps(QStringList names, QVector<Step>* chosen)
+{
+    const bool all = names.isEmpty();
+    for (const Step& step : Steps) {
+        if (names.removeAll(QString::fromLatin1(step.name)) > 0 || all)
+            chosen->append(step);
+    }
+    for (const QString& name : names)
+        std::fprintf(stderr, "no step %s\n", qPrintable(name));
+    return names.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    loadQtTranslations(app);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QVector<Step> steps;
+    if (argc < 3 || !chooseSteps(names, &steps)) {
+        std::fprintf(stderr, "usage: screenshots <source root> <output folder>"
+                             " [main-window] [settings] [preview] [print]\n");
+        return 2;
+    }
+    const QDir source(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    QTemporaryDir work;
+    if (!work.isValid() || !out.mkpath(".")
+        || !install::seedWorkFolder(work.path(), source.filePath("data")) || !QDir::setCurrent(work.path()))
+        return 1;
+
+    Security window;
+    if (window.initialize() != 0)
+        return 1;
+    window.show();
+    for (const Sample& sample : Samples)
+        enter(window, sample);
+    click(child<QTableView>(window, "tableViewCompanies"), 2);
+    click(child<QTableView>(window, "tableViewPersonal"), 0);
+    wait(300);
+
+    bool ok = true;
+    for (const Step& step : steps)
+        ok = step.run(window, out) && ok;
     return ok ? 0 : 1;
 }
